The serial-memory result tests read a data result's bytes into an empty vector, so they pass even if GetData appends instead of replacing. They should fail when the caller's old bytes survive, including for empty data and for a plain record read from a stream.

GetData is meant to replace whatever the caller's vector holds. Both places that call it on a data result declare `CByteArray data;` immediately before the call, so the vector is empty and replacing and appending give the same bytes. The comparisons with A1 B2 C3 and 12 34 therefore check the content but cannot detect a broken replacement. This is a fault in the tests, not in the library: CSerialMemoryDataResult assigns its stored bytes to the vector, and the base type clears it, so stricter checks pass with the program as it stands.

Take a GetData that appends. With the present lines, the success case starts from nothing, ends with A1 B2 C3 and passes. If the vector starts as 01 02 03 04 05, the same faulty function leaves 01 02 03 04 05 A1 B2 C3, and the comparison fails. Five starting bytes are more than the three the result holds, so a version that overwrites only the front is also caught: it leaves A1 B2 C3 04 05. The stream test needs the same treatment, with four starting bytes against the two in the record.

Empty data deserves its own check, because an implementation that skips the copy when there is nothing to copy would leave the old bytes in place. Reusing the vector that has just received A1 B2 C3 makes that visible: the correct result is an empty vector. In the stream test, the second record has length 7 and carries no data, so reading it into the vector that holds 12 34 must also empty it. That call goes through the pointer that Read returns, which is how a caller without the concrete type uses it.

Calling through `second` requires a non-null pointer. The existing dynamic_cast comparison does not establish that, since casting a null pointer also yields null, so I assert it first. I prefer non-empty starting vectors to a separate test, because the existing cases already build the right results and only their starting state hides the fault.

@@ -217,9 +217,14 @@
     // The data is described as uppercase hex with no spaces. Chip 0x81 has no name for operation
     // 0x07.
     EXPECT_EQ(ToHex(Written(success)), "00 0A 30 00 00 00 00 81 07 A1 B2 C3");
-    CByteArray data;
+    // GetData replaces the caller's contents. The vector starts longer than the data, so bytes left
+    // by an append or by a partial overwrite would show.
+    CByteArray data{1, 2, 3, 4, 5};
     success.GetData(data);
     EXPECT_EQ(data, Hex("A1 B2 C3"));
+    // Empty data replaces them too: nothing of the previous result stays.
+    CSerialMemoryDataResult(0x30, 0, 0x81, 0x07, {}).GetData(data);
+    EXPECT_TRUE(data.empty());
     EXPECT_EQ(Described(success),
               (CStringArray{"Error Indicator", "Got Response", "Return Code", "00000000", "Chip Type",
                             "Siemens SLE 4418/4428", "Operation", "Unknown Operation", "Data", "A1B2C3"}));
@@ -287,9 +292,15 @@
     const CRCPtr<CSerialMemoryResult> first = CSerialMemoryResult::Read(in);
     const CRCPtr<CSerialMemoryResult> second = CSerialMemoryResult::Read(in);
     ASSERT_NE(dynamic_cast<const CSerialMemoryDataResult*>(first.get()), nullptr);
-    CByteArray data;
+    // Again longer than the record's two data bytes, so that leftovers would show.
+    CByteArray data{1, 2, 3, 4};
     first->GetData(data);
     EXPECT_EQ(data, Hex("12 34"));
+    // The plain record has no data and empties the vector that held the first record's. A null
+    // pointer would pass the type check below, so it is ruled out here.
+    ASSERT_NE(second.get(), nullptr);
+    second->GetData(data);
+    EXPECT_TRUE(data.empty());
     EXPECT_EQ(ToHex(Written(*first)), "00 09 30 00 00 00 00 87 05 12 34");
     EXPECT_EQ(dynamic_cast<const CSerialMemoryDataResult*>(second.get()), nullptr);
     EXPECT_EQ(ToHex(Written(*second)), "00 07 31 00 00 00 00 87 05");
